Programs on the emulated Atari cannot use the system's countdown timers. SETVBV with 1 to 5 in A does nothing, and no vertical blank counts CDTMV1 to CDTMV5 down, so a program that waits for a timer waits forever.

SETVBV should set these counts, and SYSVBV should count them down. When timer 1 or 2 runs out, the routine at CDTMA1 or CDTMA2 should be called. CDTMF3 to CDTMF5 should be 255 after a count that leaves time and 0 when it runs out. While interrupts are off, only timer 1 should go on. Selectors 6 and 7 must work as before.

SETVBV has two uses on this system. With 6 or 7 in A it installs a routine for the vertical blank, and with 1 to 5 it starts one of the countdown timers. `setVector` knows the first use alone: it returns at once when `machine.a` is neither 6 nor 7. The call still looks successful to the program, because the RTS is in the ROM and gives control back without any error.

Setting the counts would not be enough, because nothing counts them down. `systemBlank` advances the clock in a loop that starts at `rtclok + 2`, adds `blankCycles`, copies the shadows unless interrupts were off, and picks the next address. A program that pokes a count into CDTMV3 itself, without SETVBV, therefore waits in vain as well. The setter has to come together with the countdown to be useful.

Take a program that stores 1 in CDTMF3, calls SETVBV with A = 3, X = 0 and Y = 50, and loops until the flag is 0. Today A = 3 fails the test in `setVector`, nothing is stored, and the flag stays 1 for good. With the timers in place, the call puts 50 at 0x021C and 0 at 0x021D. The first blank that reaches the second half leaves 49 there and 255 in the flag at 0x022A, and the fiftieth leaves 0 in both, so the loop ends after fifty such blanks.

The layout of the variables makes the setter simple. The five counts start at 0x0218 and take two bytes each, so the word after the fifth is at 0x0222, which is `vvblki`, and the next is at 0x0224, which is `vvblkd`. One formula, `cdtmv1 + 2 * (selector - 1)`, therefore serves all selectors from 1 to 7. Selectors 6 and 7 still write Y to the low byte and X to the high byte of the same addresses. I want a `static_assert` on those two addresses, so that a wrong constant fails in the compiler and not in a program. Any other value of A is still ignored.

The state needs no new member in `Atari`, because the counts, the flags and the routine addresses all live in the emulated memory, where programs expect to read and change them. Free functions that take the `Machine` are enough, which also leaves the class declaration alone. A count of 0 means that a timer rests. `countDown` has to leave such a timer untouched and report false, or it would wrap to 65,535. It reports true only for the step from 1 to 0, so a timer fires once per setting.

Timers 1 and 2 are the harder part, since their expiry calls code of the program. I could run that code to its end inside `systemBlank` with the machine's own `call`, but then the lines of the picture would not advance while it runs, and WSYNC or a display list interrupt within it would come out wrong. It is better to arrange the stack so that the normal stepping does the work. I first set `machine.pc` to the address that comes next anyway, then push that address minus 1 and enter the timer's routine instead. Its RTS continues at the pushed address plus 1, as after any JSR.

This composes when both timers run out in one blank. Suppose `vvblkd` holds 0xE462, CDTMA1 holds 0x3000 and CDTMA2 holds 0x3100. Handling timer 2 first pushes 0xE461 and makes pc 0x3100; handling timer 1 then pushes 0x30FF and makes pc 0x3000. The first routine returns into the second, and the second into 0xE462. So the code has to treat timer 2 before timer 1 for timer 1's routine to run first, which deserves a comment. One consequence is that timer 1's routine starts after the shadows are copied; I accept that for the sake of a single exit.

The existing `wasOff` test decides which timers count. The second half, which is left out when the program has interrupts off, gets timers 2 to 5, while timer 1 counts in either case. In the off case its routine returns to `xitvbv`, as the blank itself would. The test reads the stack relative to `machine.s`, so it must stay ahead of my pushes, and it does.

A program that starts timer 1 or 2 without storing a routine address is sent wherever that word points, probably to address 0 and a BRK. I leave it so, because a failure there points at a genuine mistake in the program. Programs that leave all the counts at 0 keep the same next address and get nothing extra on the stack.

Tests should pin down that a count of n expires on the nth blank and not again, that a flag goes from 255 to 0, and that a count such as 256 borrows from its high byte to give 255. They should also let timers 1 and 2 expire together and check the order of the routines and the return to the main program. One more case should turn interrupts off and see timer 1 move while timer 3 stands still.

@@ -12,6 +12,7 @@
 
 // Variables and vectors of the operating system, and its entry points.
 constexpr int rtclok = 0x12, atract = 0x4D, savmsc = 0x58, vdslst = 0x0200, vvblki = 0x0222, vvblkd = 0x0224;
+constexpr int cdtmv1 = 0x0218, cdtma1 = 0x0226, cdtma2 = 0x0228, cdtmf3 = 0x022A;
 constexpr int sdmctl = 0x022F, sdlstl = 0x0230, gprior = 0x026F, stick0 = 0x0278, strig0 = 0x0284;
 constexpr int pcolr0 = 0x02C0, chbas = 0x02F4, lastKey = 0x02FC;
 constexpr uint16_t setvbv = 0xE45C, sysvbv = 0xE45F, xitvbv = 0xE462;
@@ -21,6 +22,31 @@
 constexpr int textList = 0x9C20, textScreen = 0x9C40;  // where the system has them in 40 KB
 
 constexpr uint8_t byte(int value) { return static_cast<uint8_t>(value); }
+
+// The words that SETVBV sets are in a row: the counts of timers 1 to 5, then the vectors of the vertical blank.
+constexpr int placeOfWord(int selector) { return cdtmv1 + 2 * (selector - 1); }
+static_assert(placeOfWord(6) == vvblki && placeOfWord(7) == vvblkd);
+
+void pokeWord(Machine& machine, int address, int value) {
+  machine.poke(address, byte(value));
+  machine.poke(address + 1, byte(value >> 8));
+}
+
+// True when the timer runs out with this count. One that is at 0 rests.
+bool countDown(Machine& machine, int timer) {
+  const int count = machine.peekWord(placeOfWord(timer));
+  if (count == 0) return false;
+  pokeWord(machine, placeOfWord(timer), count - 1);
+  return count == 1;
+}
+
+// Timers 3 to 5 have no routines, but flags that become 0 when they run out.
+void countFlagTimers(Machine& machine) {
+  for (int timer = 3; timer <= 5; ++timer) {
+    if (machine.peekWord(placeOfWord(timer)) == 0) continue;
+    machine.poke(cdtmf3 + 2 * (timer - 3), countDown(machine, timer) ? 0 : 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -153,15 +179,15 @@
   if (machine.pc == xitvbv) leaveBlank();
 }
 
-// A selects the immediate (6) or the deferred (7) routine; X and Y are its address. The RTS is in the ROM.
+// A selects a timer (1 to 5), whose count is in X and Y, or the immediate (6) or the deferred (7) routine, whose
+// address is there. X is the high byte. The RTS is in the ROM.
 void Atari::setVector() {
-  if (machine.a != 6 && machine.a != 7) return;
-  const int vector = machine.a == 6 ? vvblki : vvblkd;
-  machine.poke(vector, machine.y);
-  machine.poke(vector + 1, machine.x);
-}
-
-// While the program has turned interrupts off, the second half is left out.
+  if (machine.a < 1 || machine.a > 7) return;
+  pokeWord(machine, placeOfWord(machine.a), machine.x << 8 | machine.y);
+}
+
+// While the program has turned interrupts off, the second half is left out: the shadows, timers 2 to 5 and the
+// deferred routine.
 void Atari::systemBlank() {
   for (int place = rtclok + 2; place >= rtclok; --place) {
     machine.poke(place, byte(machine.peek(place) + 1));
@@ -172,6 +198,20 @@
   const bool wasOff = (machine.peek(0x0100 | byte(machine.s + 4)) & Machine::interruptsOff) != 0;
   if (!wasOff) copyShadows();
   machine.pc = wasOff ? xitvbv : machine.peekWord(vvblkd);
+
+  // Enters a timer's routine, whose RTS goes on at what would have come next.
+  const auto callFirst = [this](int vector) {
+    const int back = machine.pc - 1;
+    push(byte(back >> 8));
+    push(byte(back));
+    machine.pc = machine.peekWord(vector);
+  };
+  if (!wasOff) {
+    countFlagTimers(machine);
+    if (countDown(machine, 2)) callFirst(cdtma2);
+  }
+  // Comes last here, so that its routine runs before that of timer 2.
+  if (countDown(machine, 1)) callFirst(cdtma1);
 }
 
 void Atari::copyShadows() {
